Timed recordings take far too long to get their capture times right after an interruption. If the stream loses 300 ms of audio, the reported times lag behind the real ones and close the gap by only 1 % of each buffer's length, so they stay wrong for about thirty seconds. The same happens when the recording moves to another source or its source is suspended briefly, and after a move the old source's latency still counts. Capture times should be right again within a couple of seconds of lost audio, and straight away after a move or resume. Ordinary late arrivals should still be smoothed as today.

The capture time of a timed buffer comes from two pieces of state in `PulseRecordStream::Impl`. `reportedLatencyMs` keeps the last four timing reports and returns the least of them, and `captureTime` compares the resulting arrival time with `nextMs`, the moment at which the previous buffer ended. An arrival at or before `nextMs` is believed at once. A later one moves the estimate on by at most 1 % of the buffer's length, unless it is 500 ms late or more, in which case it is believed as well.

The smoothing has a good reason, which the comment gives: a server under load hands several buffers over together, so an arrival can be late without any audio being lost. The weakness is the range between ordinary lateness and 500 ms. Inside it, the code treats a real gap in the recording exactly like a late delivery.

Take 480-frame buffers, which last 10 ms each, arriving steadily, and suppose 300 ms of frames are lost. The next arrival is 300 ms later than `nextMs`. That is below 500, so the estimate moves on by 0.1 ms. The following buffer is 299.9 ms late and gains another 0.1 ms. It takes 3000 buffers, or 30 seconds, to catch up, and until then every buffer is stamped too early. A loss of 500 ms, on the other hand, is corrected on the first buffer, so today a smaller loss does more lasting damage than a larger one.

What separates a loss from jitter is persistence. If deliveries are merely delayed, some buffer within a second or so still arrives close to its expected time, or early. If frames are gone, even the most punctual buffer is late by the size of the gap. So I track the least lateness over one second of audio, and when that least value is still 20 ms or more, I move the estimate on by exactly that amount.

I considered lowering the 500 ms limit instead, since it is a one-number change. It would be wrong, because it judges a single arrival: one buffer held up for 100 ms on a busy machine would then pull the estimate forward, and the next punctual one would pull it back. Raising the 1 % rate has a similar cost, because it lets more of the jitter through into the capture times all the time. Judging a whole second leaves both numbers alone and changes only how lasting lateness is handled.

The estimate keeps creeping while the second is being measured, so a lateness noted at the start of the window is out of date by its end. I therefore subtract each step from `leastLateMs`, which keeps it relative to the current `nextMs`. In the example the first 99 buffers creep 9.9 ms in total. The hundredth is 290.1 ms late, the window has reached 1000 ms, and the estimate moves by 290.1 ms, which puts it on the arrival. Since the least lateness is never more than the current one, the jump cannot go past the arrival itself.

Windows follow one another without overlapping, so a loss in the middle of one may have punctual buffers before it. That window then finds nothing, and the next one finds the loss. The correction comes after two seconds of audio at the latest. An arrival that is on time or early starts a new window, because it proves the estimate is not lagging. A small loss may have crept below 20 ms by the time a window ends, and the 1 % rate then finishes the job: 39 ms takes about 3.9 seconds at 10 ms per second.

A move to another source is a different case, because the server tells us about it and there is nothing to infer. libpulse offers a moved callback, and at present none is set. After a move with a pause of 200 ms the estimate creeps just as it does after a loss. With the callback, `nextMs` is cleared and the next arrival is taken as it stands, as it is when a stream starts.

The reports matter after a move too. Suppose the old source reports 5 ms four times and the new one reports 40 ms. The minimum stays 5 until four new reports have replaced the old ones, and since a report comes a second or more after the last, arrivals look 35 ms later than they should for several seconds. Dropping the history on a move means the first new report counts immediately.

There is a trap in dropping it. The present condition records a report whenever `reports == 0`, and after a move `pa_stream_get_timing_info` probably still returns the old source's report until the server answers again. It would be stored as the new source's first value. So I keep `lastReport` across the move and record a report only if its timestamp differs. Until then the latency counts as 0, which can only make arrivals look late. When the first real report arrives, the times move back to their proper place at once.

Suspension gets its own callback, which fires when the source is suspended and again when it resumes. Here I clear only the estimate and keep the reports, because the device is the same and its recent latency is still the best guess. Throwing it away would make the times after a resume worse for no gain. Both callbacks run on the main loop thread, as the read callback does, so the state needs no extra lock. `close()` must detach them together with the others, because they also hold a pointer to the `Impl`.

With two kinds of reset and a window to maintain, the timing state deserves its own type, so I move it out of the stream's `Impl` into a `CaptureClock` with `restart()` and `sourceChanged()`. The arithmetic that turns frames into milliseconds is repeated in three places, and a small helper replaces it. A hole still advances the clock by its length, through `skip()`, and still does nothing before the first buffer has set `nextMs`. The callbacks are registered only when `onTimedData` is set, since untimed recordings have no capture times to repair.

Callers of `openTimed`, such as the audio backend, keep the same interface. They do see a difference: capture times can now step forward by tens or hundreds of milliseconds after a loss, where they used to drift. That step is real time missing from the recording, and a caller already has to cope with one when 500 ms or more is lost. I leave the stored `device` name as it is, because it records the source that the server first connected us to and `deviceName()` hands it out by reference.

Tests should feed the clock's situations through a real stream where the server allows it: moving a timed recording between two monitors and checking that capture times agree with the host clock straight after the first new report, and the same around a suspend and resume. The arithmetic worth pinning is the 300 ms loss, a single buffer that comes 100 ms late and must still move the estimate by only 0.1 ms, and a second of late buffers with one punctual arrival among them, which must cause no jump.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace loftsound {
@@ -16,6 +17,10 @@
     sampleSpec.rate = PulseFormat::sampleRate;
     sampleSpec.channels = PulseFormat::channels;
     return sampleSpec;
+}
+
+double framesToMs(size_t frames) {
+    return double(frames) * 1000.0 / PulseFormat::sampleRate;
 }
 
 // Shared by both directions: the stream, its state and the close logic.
@@ -54,6 +59,8 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -79,16 +86,19 @@
     core->impl().signal();
 }
 
-} // namespace
-
-struct PulseRecordStream::Impl : StreamCore {
-    DataHandler onData;
-    TimedDataHandler onTimedData;
-    EndHandler onEnd;
+// Works out when the frames of a timed recording were captured, from their arrivals and the
+// server's timing reports. Used on the main loop thread only.
+struct CaptureClock {
+    static constexpr double gapMs = 500;     // one arrival this late means lost frames
+    static constexpr double windowMs = 1000; // how much audio a lasting lateness is judged over
+    static constexpr double lostMs = 20;     // the least lateness in a window that means lost frames
+
     std::optional<double> nextMs; // when the frame after the last delivered one was captured
     std::array<double, 4> reportedMs{}; // source and transport latency of the last few timing reports
     size_t reports = 0;
     timeval lastReport{};
+    double lateForMs = 0; // audio in the current window, every buffer of it late
+    double leastLateMs = std::numeric_limits<double>::infinity(); // in that window, against nextMs
 
     // The source's latency and the transport as the server reported them, the least of its last
     // few reports. One report is a snapshot: a source hands its data on in blocks, and one caught
@@ -99,12 +109,13 @@
     // Too small an age only makes an arrival look late, which the estimate rides out.
     double reportedLatencyMs(const pa_timing_info* timing) {
         if (!timing) return 0;
-        if (reports == 0 || timing->timestamp.tv_sec != lastReport.tv_sec ||
+        if (timing->timestamp.tv_sec != lastReport.tv_sec ||
             timing->timestamp.tv_usec != lastReport.tv_usec) {
             lastReport = timing->timestamp;
             reportedMs[reports++ % reportedMs.size()] =
                 double(timing->source_usec + timing->transport_usec) / 1000.0;
         }
+        if (reports == 0) return 0; // the report still speaks of the source before a move
         const auto last = reportedMs.begin() + std::ptrdiff_t(std::min(reports, reportedMs.size()));
         return *std::min_element(reportedMs.begin(), last);
     }
@@ -112,16 +123,60 @@
     // A buffer was captured no later than its arrival says, and not before the previous buffer
     // ended. Servers hand several buffers over at once now and then (pipewire-pulse does under
     // load), so an arrival may be late but never early: an early one moves the estimate back at
-    // once, a late one moves it on by at most 1 % of the buffer's length, unless it is so late that
-    // the stream must have lost frames.
+    // once, a late one moves it on by at most 1 % of the buffer's length, unless the stream must
+    // have lost frames. It has when one arrival is very late, or when a whole window went by in
+    // which even the most punctual buffer was clearly late: then the estimate catches up with it.
     double captureTime(double arrivedMs, size_t frames) {
-        const double lengthMs = double(frames) * 1000.0 / PulseFormat::sampleRate;
+        const double lengthMs = framesToMs(frames);
+        const double lateMs = nextMs ? arrivedMs - *nextMs : 0;
         double at = arrivedMs;
-        if (nextMs && arrivedMs > *nextMs && arrivedMs - *nextMs < 500)
-            at = *nextMs + std::min(arrivedMs - *nextMs, lengthMs * 0.01);
+        if (lateMs <= 0 || lateMs >= gapMs) {
+            startWindow();
+        } else {
+            leastLateMs = std::min(leastLateMs, lateMs);
+            lateForMs += lengthMs;
+            const bool windowDone = lateForMs >= windowMs;
+            const bool lost = windowDone && leastLateMs >= lostMs;
+            const double step = lost ? leastLateMs : std::min(lateMs, lengthMs * 0.01);
+            at = *nextMs + step;
+            leastLateMs -= step; // the estimate moved on, so all in the window are less late
+            if (windowDone) startWindow();
+        }
         nextMs = at + lengthMs;
         return at;
     }
+
+    // Frames that were captured but never delivered.
+    void skip(size_t frames) {
+        if (nextMs) *nextMs += framesToMs(frames);
+    }
+
+    // Takes the next arrival as it is, like the first one of a stream.
+    void restart() {
+        nextMs.reset();
+        startWindow();
+    }
+
+    // Also forgets the old source's latency. lastReport stays, so that the report made before the
+    // move is not taken for one about the new source.
+    void sourceChanged() {
+        restart();
+        reports = 0;
+    }
+
+    void startWindow() {
+        lateForMs = 0;
+        leastLateMs = std::numeric_limits<double>::infinity();
+    }
+};
+
+} // namespace
+
+struct PulseRecordStream::Impl : StreamCore {
+    DataHandler onData;
+    TimedDataHandler onTimedData;
+    EndHandler onEnd;
+    CaptureClock clock; // used when onTimedData is set
     std::string device;
 
     void onEnded() {
@@ -130,6 +185,16 @@
 };
 
 namespace {
+
+// The stream now records from another source, with a latency of its own.
+void recordMoved(pa_stream*, void* userdata) {
+    static_cast<PulseRecordStream::Impl*>(userdata)->clock.sourceChanged();
+}
+
+// The source was suspended or resumed: time passes in between without any frames.
+void recordSuspended(pa_stream*, void* userdata) {
+    static_cast<PulseRecordStream::Impl*>(userdata)->clock.restart();
+}
 
 void recordReadable(pa_stream* stream, size_t, void* userdata) {
     auto* impl = static_cast<PulseRecordStream::Impl*>(userdata);
@@ -147,12 +212,12 @@
         if (data && impl->onData) impl->onData(static_cast<const float*>(data), frames);
         if (data && impl->onTimedData) {
             const uint64_t now = HostClock::nowTicks();
-            double ageMs = double(waiting / PulseFormat::bytesPerFrame) * 1000.0 / PulseFormat::sampleRate;
-            ageMs += impl->reportedLatencyMs(timing);
-            const double capturedMs = impl->captureTime(HostClock::milliseconds(now) - ageMs, frames);
+            const double ageMs =
+                framesToMs(waiting / PulseFormat::bytesPerFrame) + impl->clock.reportedLatencyMs(timing);
+            const double capturedMs = impl->clock.captureTime(HostClock::milliseconds(now) - ageMs, frames);
             impl->onTimedData(static_cast<const float*>(data), frames, HostClock::ticks(capturedMs));
-        } else if (!data && impl->onTimedData && impl->nextMs) {
-            *impl->nextMs += double(frames) * 1000.0 / PulseFormat::sampleRate; // a hole is time too
+        } else if (!data && impl->onTimedData) {
+            impl->clock.skip(frames); // a hole is time too
         }
         pa_stream_drop(stream);
     }
@@ -207,6 +272,10 @@
     if (ok) {
         pa_stream_set_state_callback(impl->stream, streamStateChanged<Impl>, impl.get());
         pa_stream_set_read_callback(impl->stream, recordReadable, impl.get());
+        if (impl->onTimedData) {
+            pa_stream_set_moved_callback(impl->stream, recordMoved, impl.get());
+            pa_stream_set_suspended_callback(impl->stream, recordSuspended, impl.get());
+        }
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
